Opening a session while the same thread is already building one, for example from a plug-in that the build has called, is accepted today. The inner opening starts a second enumeration in the middle of the first, and when it ends the manager no longer knows that the outer build is still running. A process forked after that gets one reference too few. A plug-in that always opens a session this way recurses without end. Such a nested opening should fail with the manager's software-fault error, and the outer build should stay correctly accounted for.

`createSession()` locks the plug-in manager for the whole build, sets `mBuilding`, constructs the cache and clears `mBuilding` again on both ways out. The flag exists for `reviveInChild()`, which adds 1 to the number of open sessions when the fork happened inside a build. This works as long as a thread has at most one build in progress, but nothing in these lines enforces that.

The lock does not enforce it because the plug-in manager's mutex is recursive. It keeps a second thread out until the first build is done, but it lets the building thread straight through. Building a cache runs plug-in code, and a plug-in may call back into the library and open a session. That inner `createSession()` then takes the lock a second time and starts a build of its own.

The first consequence is a wrong flag. The inner build sets `mBuilding` to true, which it already was, and sets it to false when it ends. Control then returns to the outer build, which is still running although the flag says that no build is. The flag is a plain on/off mark, and the inner user switches it off for the outer one.

Take a manager without open sessions whose plug-in opens one session during the outer build and then forks. Under the present lines the inner opening succeeds, so `mSessions.size()` is 1, and `mBuilding` is false by the time of the fork. `reviveInChild()` returns 1 + 0 = 1. The child in fact holds two references, one for the inner session and one for the outer opening that the calling thread is still inside. What the caller does with the number is outside these lines, but a count that is too low probably lets the child give the manager up too early.

The second consequence concerns the enumeration. The comment beside the lock says that it is held so that one build's reads are not answered from another's enumeration. A nested build on the same thread breaks exactly this: the cache constructor probably begins with a fresh enumeration, so the outer build goes on reading from the inner one's result. A plug-in that opens a session unconditionally whenever it is started has it worse, because each build starts the plug-in again and the recursion ends only with the stack.

The third consequence concerns lock order. The comment before the `mMutex` lock states that the plug-in manager's mutex is released by then, and warns that taking `mMutex` inside the build could deadlock with a fork on another thread. For a nested opening that statement is false, since the outer build still holds the plug-in manager's mutex when the inner call locks `mMutex`.

The smallest repair would be to remember the previous value of `mBuilding` and restore it after the inner build. It would correct the example above, but a fork during the inner build would still be counted as one opening where there are two, because a bool cannot express two. It would also leave the mixed enumeration, the endless recursion and the lock order as they are. A counter in place of the bool would repair the count alone, and it would need a different member in the class.

I therefore refuse the nested opening. The manager has a single current enumeration, so two builds cannot sensibly overlap on one thread. With the refusal, at most one build is in progress under the lock, and the bool is exactly the right type for the count in `reviveInChild()`.

The check is simple because of where it stands. Once the plug-in manager's mutex is held, a true `mBuilding` can only have been set by the calling thread, since any other thread would still hold the mutex and keep this one waiting. An opening on another thread therefore waits for the running build as it does now, finds the flag cleared and proceeds. No thread id has to be stored or compared.

I put the check and the flag into a small class, `cBuildMark`, whose constructor raises when the flag is already set and sets it otherwise, and whose destructor clears it. When the constructor raises, the object was never made and its destructor does not run, so the refused inner call leaves the outer build's flag set. This also replaces the `try` block that existed only to clear the flag before rethrowing. A helper, `buildCache()`, takes the lock first and makes the mark second, so the flag is cleared before the mutex is released.

For the error I use `kQorManErrSoftwareFault`. The caller passes no parameter that could be wrong, so an invalid-parameter status would mislead, while a plug-in that opens a session from inside a build is a programming mistake. The error carries a short message, so that whoever writes the plug-in sees the reason. If the plug-in then reports a failure of its own, the outer build probably just goes on without that plug-in's devices.

With the same example under the new lines, the inner call raises before it builds anything. `mSessions.size()` stays 0 and `mBuilding` stays true, so a fork at that point returns 0 + 1 = 1, which is the outer opening and nothing else. When the outer build ends, `chooseSessionKey()` runs with a counter that the refused call did not move, so on a fresh manager the outer session gets key 1. The existing example in `reviveInChild()`, two open sessions and a fork from inside a build, still gives 2 + 1 = 3.

A child forked from inside a build keeps the flag set, because its only thread is still inside that build. An opening there is refused too until the plug-in call has returned and the build is over. This is consistent, since the child's copy of the enumeration is just as unfinished as the parent's.

A test should use a plug-in that opens a session from inside its start and records the error code. It should check that the inner call fails with `kQorManErrSoftwareFault`, that the outer call succeeds with key 1, and that another opening afterwards gets key 2, which shows that the flag was cleared. A second test should fork after the refused call and expect the child's count to include the outer opening. A build that throws should be followed by a successful opening, because the destructor now does what the `catch` block did.

@@ -3,8 +3,10 @@
  * answers queries about them. mSessions owns the caches and changes under mMutex; with every
  * change publishSessions() puts out a new sorted view of plain pointers, which readSession()
  * searches without a lock. A replaced view and the cache of a closed session go to mRetired,
- * because a query may still be reading them. The fork methods hold both mutexes across the copy of
- * the process and make them anew in the child.
+ * because a query may still be reading them. A thread builds one cache at a time: a plug-in that
+ * opens a session from inside a build is refused, because the plug-in manager has only one
+ * enumeration. The fork methods hold both mutexes across the copy of the process and make them
+ * anew in the child.
  */
 #include "cQorManager.h"
 
@@ -21,6 +23,46 @@
 #include <mutex>
 
 namespace ZUQOR_NAMESPACE {
+
+namespace {
+
+// Keeps `building` true while a cache is built. Made and destroyed with the plug-in manager's mutex
+// held. That mutex is recursive, so it stops other threads but not a plug-in that opens a session
+// on the thread that is calling it; a flag found set here was therefore set by this very thread.
+class cBuildMark {
+public:
+    // Raises kQorManErrSoftwareFault inside another build of this thread. The destructor does not
+    // run then, so the flag stays set for the outer build, which is still going on.
+    explicit cBuildMark(bool& building) : mBuilding(building) {
+        if (mBuilding) {
+            ZUERR_RAISE_MESSAGE(kQorManErrSoftwareFault,
+                                "a session cannot be opened while this thread builds another");
+        }
+        mBuilding = true;
+    }
+    cBuildMark(const cBuildMark&) = delete;
+    cBuildMark& operator=(const cBuildMark&) = delete;
+    // Cleared however the build ends: left set, it would refuse every later opening and make a
+    // later reviveInChild() count an opening that has already ended.
+    ~cBuildMark() { mBuilding = false; }
+
+private:
+    bool& mBuilding;
+};
+
+// A cache built from a fresh enumeration; `building` is true meanwhile. Failures of the build are
+// passed on.
+std::shared_ptr<const cQorCache> buildCache(cQorPluginManager& plugins, bool& building) {
+    using tCache = cQorCacheTemplated<cQorPluginManager, cQorDeviceTemplated<cQorPluginManager>>;
+    // Held for the whole build, so that one build's reads are not answered from another's
+    // enumeration; the session table stays free meanwhile.
+    std::lock_guard<cQorPluginManager> held(plugins);
+    // After the lock, so that the flag is read, set and cleared under it.
+    const cBuildMark mark(building);
+    return std::make_shared<const tCache>(&plugins);
+}
+
+}  // namespace
 
 // The search starts at last + 1 and steps over open keys: with last = 5 and sessions 6 and 7 open
 // it returns 8. After 4294967295 comes 0, so 0 can become a key once the counter has wrapped. The
@@ -51,25 +93,11 @@
 }
 
 std::uint32_t cQorManager::createSession() {
-    using tCache = cQorCacheTemplated<cQorPluginManager, cQorDeviceTemplated<cQorPluginManager>>;
-    std::shared_ptr<const cQorCache> cache;
-    {
-        // Held for the whole build, so that one build's reads are not answered from another's
-        // enumeration; the session table stays free meanwhile.
-        std::lock_guard<cQorPluginManager> building(*mPluginManager);
-        mBuilding = true;
-        try {
-            cache = std::make_shared<const tCache>(mPluginManager.get());
-        } catch (...) {
-            // Cleared on both ways out: left set, it would make a later reviveInChild() count an
-            // opening that has already ended.
-            mBuilding = false;
-            throw;
-        }
-        mBuilding = false;
-    }
-    // The plug-in manager's mutex is released by now. lockForFork() takes mMutex first and that
-    // one second, so taking mMutex inside the build could deadlock with a fork on another thread.
+    // Raises when this thread is already inside a build; nothing has changed then.
+    std::shared_ptr<const cQorCache> cache = buildCache(*mPluginManager, mBuilding);
+    // The build has given the plug-in manager's mutex back, and no outer build of this thread
+    // still holds it. lockForFork() takes mMutex first and that one second, so taking mMutex
+    // inside a build could deadlock with a fork on another thread.
     std::lock_guard<cRecursiveMutex> lock(mMutex);
     // The key is chosen once the cache is built, so a failure leaves the counter as it was.
     const std::uint32_t key = chooseSessionKey(mLastSessionKey, mSessions);
@@ -137,7 +165,8 @@
     mMutex.reviveInChild(status);
     mPluginManager->reviveInChild(status);
     // Counted while both mutexes are still held. Two open sessions and a fork from inside a build
-    // give 2 + 1 = 3.
+    // give 2 + 1 = 3. One flag is enough: builds do not nest, and an opening refused inside a
+    // build leaves the flag set for that build.
     const std::int32_t references =
         static_cast<std::int32_t>(mSessions.size()) + (mBuilding ? 1 : 0);
     unlockAfterFork();
